When a program is ended by SIGTERM, SIGHUP or SIGINT while its child runs, it passes the signal on and then waits without any limit. If the child ignores the signal, hangs or is stopped, the program stays too, and a state file it created is not removed. A stopped child should be made to run again so that it can take the signal. A child that has not ended after a grace time, ten seconds at the outermost program and less further down, but at least two, should be killed. In nested programs, the innermost stuck child should go first.

The handler end_with_the_tree sends the child the signal it received and then calls waitpid with no options, repeating the call only on EINTR. Everything that follows depends on that call returning: the unlink of owned_lock and owned_state, the reset to SIG_DFL and the final raise. The code assumes that a child that receives SIGTERM, SIGHUP or SIGINT always ends by it.

Two kinds of child break that assumption. One ignores the signal, or catches it and hangs in its own cleanup. The other is stopped, for example by SIGSTOP: a SIGTERM sent to a stopped process stays pending until the process is continued, so the child neither runs nor ends. In both cases the parent sits in waitpid inside a handler whose mask blocks all three ending signals, so sending SIGTERM again does not help. What remains is SIGKILL to the parent, and that leaves behind the very files the handler is meant to remove.

The stopped child has a simple cure: I send SIGCONT straight after the ending signal. The order matters, because the ending signal is then already pending when the child resumes, so it is acted on before the child gets on with its work. For a child that is not stopped, SIGCONT does nothing by default, so I send it without first finding out the child's state.

For the child that does not end, the wait needs a limit. I replace the blocking waitpid with a loop that uses WNOHANG, looks every 10 milliseconds, and sends SIGKILL once the grace time has passed. After the SIGKILL a blocking waitpid is right again, since that signal cannot be ignored and the child still has to be reaped. An alarm that interrupts the blocking waitpid would be the other way, but it needs another handler and would take over a timer that the program may be using. The loop keeps everything in one function. Its cost is that a child's normal end may be noticed roughly 10 milliseconds late, which is harmless at the end of a program.

A single grace time for all programs would be wrong in a nested tree. Suppose an outer program runs an inner one, which runs a child that ignores SIGTERM. Both programs start counting at almost the same moment, the outer one slightly earlier. With equal limits the outer program would kill the inner one just before the inner one kills its stubborn child, and that child would run on as an orphan. So the limit must shrink with depth. nesting_depth() gives the depth, 0 for a program started from a host shell, and each level takes 200 milliseconds off a limit of 10000, with a floor of 2000. At depth 0 the limit is 10000 milliseconds, at depth 1 it is 9800, and at depth 40 it reaches the floor. Below that depth the limits are equal and the order is no longer certain, but I expect DOS's memory model to stop a tree well before 40 levels.

Take a program at depth 0 whose child ignores SIGTERM. Today the handler calls waitpid(child, &status, 0), which does not return while the child lives, so the program never reaches its unlink calls. With the limit, the child gets SIGTERM and SIGCONT, is looked at every 10 milliseconds, and gets SIGKILL once 10000 milliseconds have passed. The program then removes its files and ends by SIGTERM, as its own parent expects. If instead the child sits at depth 2 under a program at depth 1, that program kills it at 9800 milliseconds and ends itself, which leaves the outer program about 200 milliseconds in which to see an ordinary end.

Everything in the handler has to be safe in a signal context. waitpid, kill, clock_gettime and poll all are, and poll with no descriptors serves as the short sleep. nesting_depth() probably reads the environment, so I must not call it there. I call it in end_with_the_tree_on_termination before any handler is installed and keep the result in a volatile sig_atomic_t, like running_child and state_owner, which the handler also uses. That function is called while a program starts, so it is worth checking that the nesting variable can still be read at that point. I measure time with CLOCK_MONOTONIC, so that setting the system clock neither shortens nor extends the grace time.

The loop must also cope with a child that is already gone. waitpid then fails with ECHILD, and I treat any result other than 0 as the end of the wait. So SIGKILL only goes out when the last look has found the child still there.

One limit remains. If the killed child is an outside program with children of its own, those may run on, because this process does not know them. That is still better than a parent that never ends, and I say so in the comment at the top. A caller will also notice that a child whose cleanup takes longer than its grace time is now cut off, which is why the limit is as generous as ten seconds at the top.

Tests should pin down four cases: a child that ends promptly on SIGTERM is reaped and the parent still ends by SIGTERM; a child stopped with SIGSTOP ends well before the limit; a child that ignores SIGTERM is gone after the limit, together with the state file and its lock file; and in a tree of two programs above a stubborn child, no process survives. The last case guards the shrinking limits and would fail if both levels used the same one.

@@ -8,15 +8,25 @@
 // program waiting for its child; so it only ends a program between its
 // children.)
 //
+// A stopped child is continued, as it takes the signal only then. A child
+// that does not end by the signal, because it ignores it or hangs, is killed
+// when its grace time is over, so that it does not keep its parent and the
+// state file with it. What an outside program killed this way had started
+// itself is not known here, and may run on.
+//
 // A handler reaches no object: what it needs lives in plain memory here,
 // set as the process goes.
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/core.h"
@@ -31,6 +41,17 @@
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The time a child has to end by the signal before it is killed, in
+// milliseconds. All levels of a tree begin to count at almost the same
+// moment, so a program gives its child less time the deeper it runs itself:
+// the innermost child that does not end is killed first, by its own parent,
+// and the programs above it still end in order.
+constexpr int longest_grace = 10000;
+constexpr int shortest_grace = 2000;
+constexpr int grace_per_level = 200;
+constexpr int look_interval = 10;   // between two looks at the child
+volatile sig_atomic_t child_grace = longest_grace;
+
 bool copy_path(const std::string& path, char (&into)[PATH_MAX]) {
     if (path.size() >= sizeof into) return false;
     path.copy(into, path.size());
@@ -38,15 +59,42 @@
     return true;
 }
 
+// Milliseconds on a clock that setting the time does not move.
+int64_t milliseconds_now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the child is gone: reaped by this call, or before it.
+bool child_is_gone(pid_t child, int wait_options) {
+    int status = 0;
+    pid_t found = 0;
+    do {
+        found = ::waitpid(child, &status, wait_options);
+    } while (found < 0 && errno == EINTR);
+    return found != 0;
+}
+
+// Called in the handler: only what is safe there.
+void end_child(pid_t child, int signal_number) {
+    const int64_t start = milliseconds_now();
+    ::kill(child, signal_number);
+    ::kill(child, SIGCONT);
+    while (!child_is_gone(child, WNOHANG)) {
+        if (milliseconds_now() - start >= child_grace) {
+            ::kill(child, SIGKILL);
+            child_is_gone(child, 0);
+            return;
+        }
+        ::poll(nullptr, 0, look_interval);
+    }
+}
+
 void end_with_the_tree(int signal_number) {
     const pid_t self = ::getpid();
     const pid_t child = running_child;
-    if (child > 0) {
-        ::kill(child, signal_number);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0) end_child(child, signal_number);
     if (state_owner == self) {
         ::unlink(owned_lock);
         ::unlink(owned_state);
@@ -59,6 +107,8 @@
 }  // namespace
 
 void end_with_the_tree_on_termination() {
+    // Worked out before a handler is there, as the handler cannot ask for it.
+    child_grace = std::max(shortest_grace, longest_grace - nesting_depth() * grace_per_level);
     for (int signal_number : ending_signals) {
         struct sigaction current {};
         // A signal the process was told to ignore (nohup) stays ignored.
